The viewer tests check only part of what the viewers promise. The text box is checked after a move to the left and to the top, but not to the right or back to the bottom, nor when the side is chosen before the viewer is shown. Nothing checks that markup in a text stays as typed, or where the sound recorder writes after its media, sound or output file changes. Please cover these promises, together with further alignments, explicit output files and recording levels for silent and stereo buffers. Keep all existing checks.

The position test measures the box in three situations. With no position set, the text must be below the picture. After `vroMediaViewerSetTextPosition` with `Left`, and then with `Top`, it polls until the geometry agrees. `enumAlignment` has four values, so `Right` is never requested, and `Bottom` is seen only as the default. A viewer that mirrored right and left for one value, or that could not go back to the bottom, would pass.

The cause is how the test is written. Each side has its own hand-written comparison of `geometry()` edges, so another side costs another pair of lines, and it is easy to stop at two. I want the comparison in one helper, `textStandsOn`, which takes the text, the picture and the side. The test can then walk through `Left`, `Top`, `Right` and `Bottom` in one loop. A second helper, `nameOf`, turns the enum value into its key through `QMetaEnum`, so a failure inside the loop says which side was wrong.

The comparisons keep the form the test already uses. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so `>=` and `<=` are slightly lenient for neighbours, and that is harmless. Take a label with x from 9 to 199 and a text box starting at 200: `Right` asks whether 200 >= 199, which holds. If both are stacked and start at x 9, it asks whether 9 >= 199, which fails. No position in the walk satisfies the next side's condition by accident, so each step really waits for the layout to change.

I keep a single viewer for the walk instead of building one per side. The existing test moves one viewer from left to top, and that transition is worth as much as the final place. Ending on `Bottom` also checks the return to the default side. The polling stays, because the layout is redone in a later turn of the event loop.

Choosing the side before the first showing is a different path: there is no earlier layout on screen to correct. I give it its own data-driven test with one row per side, named by `nameOf`. It sets the position, then resizes and shows the viewer, and waits for exposure before it measures. I still poll there, because fitting the picture into the label can cause one more layout pass.

The next gap is the text itself. The viewer interface states that a step's text is plain text whatever it holds, with its line breaks kept, although the box is filled through HTML. Harmless words such as "Bravo" or "Encore" cannot tell an escaped text from an unescaped one. With `<b>Le chat</b>`, an unescaped path would give `Le chat` from `toPlainText()`, while the promised result is the whole string with its tags. With `&amp;`, a missing escape would give a bare `&`.

`textAsTyped` therefore takes five strings: bold markup, an image tag, an entity, a comparison with `<`, `&` and `>`, and a line break. It runs them through both the slides viewer and the sound player, once as part of a media item and once through `vroMediaViewerSetText`. Between the two I set "Le chien" and check it, otherwise the second comparison could pass on what the first call left in the box. I leave out runs of spaces and blank lines, because the interface makes no precise promise about them and Qt's conversion to plain text has its own rules there.

The sound player offers no text box through the interface, so the loop finds the box with `findChild<QTextEdit *>()` for both viewers. Each viewer is shown before its media is set, because a hidden slides viewer may keep new media for its next showing. I don't wait for exposure in this test: it reads the document and the hidden flag, not positions.

For alignment, the rows already say that right combined with a vertical flag reads back as left. The same rule, exactly centre, exactly right, else left, also covers `Qt::AlignCenter`, which is horizontal and vertical centre together, and `Qt::AlignJustify`. Both should read back as `Qt::AlignLeft`. The first is the likelier mistake for a caller, since its name suggests it would work, so it deserves a row of its own.

Reading an alignment back does not prove that the text is drawn that way. At the end of `soundPlayerText` I set `Qt::AlignHCenter`, give the player the text "Fin", and look in the HTML for `align="center"` and for the absence of `align="right"`. The box is switched off at that point, but the preceding check shows that new media still stores its text in it, so the document can be inspected.

On the recording side, `slidesRecorderFiles` ends by checking that a sound set alone leaves the output file where it was. It does not go on to use `vroMediaViewerSetOutputFile`, the call whose job is to move it. I add a path in a folder that does not exist yet, check first that the folder is missing, and then expect the folder, the reported file and the recorder's `outputLocation()` to follow.

The sound recorder needs its own test because it behaves differently: its `vroMediaViewerSetSound` is documented as playing and recording the given file. The new test sets a media item, then a sound, then an explicit output file, then the media again, and reads `vroMediaViewerGetOutputFile()` after each. After the sound alone, the player's `fileName()` must match too. I don't check what the constructor does with its argument, because only the later setters are documented precisely enough.

The level rows gain four buffers. Signed 16-bit samples 0 and 0 must give 0.0, and 32767 with 5 must give 1.0. A stereo buffer of 0, 32767, 0, -32768 has a silent first channel, so its level is 0.0, whereas a calculation over both channels would report about 1. Unsigned 8-bit stereo samples 10, 255, 128, 0 have 128 as the largest sample in the first channel, which gives 0.5/127.5, about 0.0039; counting the second channel would use 255 and give 1.0. I avoid a row with a small positive and a large negative signed sample, because whether the sign is dropped before or after the maximum is taken is not something I can take from the interface.

In `slidesRecorderLevel`, the comment says that a signal is still sent under another codec and is the second in the spy, yet the code only reads the entry at index 1. Comparing `level.count()` with 2 first turns a missing signal into a clear failure and also catches a doubled one. The opening comment has to name the sides, the shown text and both recorders, since the tests now reach them. All existing expectations remain, with the three position comparisons expressed through `textStandsOn`.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewers directly, without a façade around them: when a picture is decoded and fitted,
- * when the text box is visible, where a recorder writes, and which level it reports for a buffer
- * of samples. The tests call the viewer interface, then look at the label, the text box, the
+ * when the text box is visible and on which side of the picture it stands, how a text is shown,
+ * where both recorders write, and which level the slides recorder reports for a buffer of samples.
+ * The tests call the viewer interface, then look at the label, the text box, the
  * player or the recorder behind it. The picture written by initTestCase() is shared, and its size
  * enters the expected results. Where layout matters, the tests wait for the window to be exposed
  * before they measure.
@@ -28,11 +29,16 @@
     void pictureShowsAtFirstResize();
     void pictureSetOffScreenShowsWhenShown();
     void textPosition();
+    void textPositionSetBeforeShowing_data();
+    void textPositionSetBeforeShowing();
+    void textAsTyped_data();
+    void textAsTyped();
     void textAlignment_data();
     void textAlignment();
     void soundPlayerText();
     void destructorLine();
     void slidesRecorderFiles();
+    void soundRecorderFiles();
     void slidesRecorderLevel_data();
     void slidesRecorderLevel();
     void recordersLetTheirProbeAndRecorderGo();
@@ -158,6 +164,32 @@
     QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Whether the text stands wholly on this side of the picture; both are children of one viewer, so
+// their geometries share the same coordinates.
+static bool textStandsOn(const QWidget *text, const QWidget *picture,
+                         VireloMediaViewerInterface::enumAlignment side)
+{
+    const QRect textRect = text->geometry();
+    const QRect pictureRect = picture->geometry();
+    switch (side) {
+    case VireloMediaViewerInterface::Top:
+        return textRect.bottom() <= pictureRect.top();
+    case VireloMediaViewerInterface::Right:
+        return textRect.left() >= pictureRect.right();
+    case VireloMediaViewerInterface::Bottom:
+        return textRect.top() >= pictureRect.bottom();
+    case VireloMediaViewerInterface::Left:
+        return textRect.right() <= pictureRect.left();
+    }
+    return false;
+}
+
+// The name of a side, for the rows and the failure messages.
+static const char *nameOf(VireloMediaViewerInterface::enumAlignment side)
+{
+    return QMetaEnum::fromType<VireloMediaViewerInterface::enumAlignment>().valueToKey(side);
+}
+
 void TestVireloSlidesViewerV1::textPosition()
 {
     VireloSlidesViewerV1 viewer(m_picture, QString(), QStringLiteral("Le chat"));
@@ -168,13 +200,76 @@
     QLabel *label = viewer.findChild<QLabel *>();
     QTextEdit *text = viewer.vroMediaViewerGetTextEdit();
     // With no position set, the text is below the picture.
-    QVERIFY(text->geometry().top() >= label->geometry().bottom());
-    viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Left);
-    // The layout is redone in a later turn of the event loop, so the positions are polled rather
-    // than read once.
-    QTRY_VERIFY(text->geometry().right() <= label->geometry().left());
-    viewer.vroMediaViewerSetTextPosition(VireloMediaViewerInterface::Top);
-    QTRY_VERIFY(text->geometry().bottom() <= label->geometry().top());
+    QVERIFY(textStandsOn(text, label, VireloMediaViewerInterface::Bottom));
+    // One viewer goes through all the sides, the bottom last, so that the way back to the default
+    // side is checked too.
+    for (VireloMediaViewerInterface::enumAlignment side :
+         { VireloMediaViewerInterface::Left, VireloMediaViewerInterface::Top,
+           VireloMediaViewerInterface::Right, VireloMediaViewerInterface::Bottom }) {
+        viewer.vroMediaViewerSetTextPosition(side);
+        // The layout is redone in a later turn of the event loop, so the positions are polled
+        // rather than read once.
+        QTRY_VERIFY2(textStandsOn(text, label, side), nameOf(side));
+    }
+}
+
+void TestVireloSlidesViewerV1::textPositionSetBeforeShowing_data()
+{
+    QTest::addColumn<int>("side");
+    for (VireloMediaViewerInterface::enumAlignment side :
+         { VireloMediaViewerInterface::Top, VireloMediaViewerInterface::Right,
+           VireloMediaViewerInterface::Bottom, VireloMediaViewerInterface::Left })
+        QTest::newRow(nameOf(side)) << int(side);
+}
+
+void TestVireloSlidesViewerV1::textPositionSetBeforeShowing()
+{
+    QFETCH(int, side);
+    const auto position = VireloMediaViewerInterface::enumAlignment(side);
+    VireloSlidesViewerV1 viewer(m_picture, QString(), QStringLiteral("Le chat"));
+    viewer.vroMediaViewerSetTextVisible(true);
+    viewer.vroMediaViewerSetTextPosition(position);
+    viewer.resize(400, 300);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QLabel *label = viewer.findChild<QLabel *>();
+    // Fitting the picture may ask for one more layout, hence the polling.
+    QTRY_VERIFY2(textStandsOn(viewer.vroMediaViewerGetTextEdit(), label, position), nameOf(position));
+}
+
+void TestVireloSlidesViewerV1::textAsTyped_data()
+{
+    // The box is filled through HTML, but a text is plain text: each of these would come out
+    // changed if it were read as HTML.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("markup") << QStringLiteral("<b>Le chat</b>");
+    QTest::newRow("picture tag") << QStringLiteral("<img src=\"chat.png\">");
+    QTest::newRow("entity") << QStringLiteral("Le chat &amp; le chien");
+    QTest::newRow("comparison") << QStringLiteral("1 <2 & 3> 2");
+    QTest::newRow("line break") << QStringLiteral("Le chat\nLe chien");
+}
+
+void TestVireloSlidesViewerV1::textAsTyped()
+{
+    QFETCH(QString, typed);
+    VireloSlidesViewerV1 slides{QString(), QString(), QString()};
+    VireloSoundPlayerV1 sound{QString(), QString(), QString()};
+    for (VireloMediaViewerInterface *viewer : { static_cast<VireloMediaViewerInterface *>(&slides),
+                                                static_cast<VireloMediaViewerInterface *>(&sound) }) {
+        // The sound player does not give its box through the interface, so both are looked for.
+        QTextEdit *text = viewer->findChild<QTextEdit *>();
+        QVERIFY(text);
+        viewer->vroMediaViewerSetTextVisible(true);
+        viewer->show();
+        viewer->vroMediaViewerSetMedia(QString(), QString(), typed);
+        QVERIFY(!text->isHidden());
+        QCOMPARE(text->toPlainText(), typed);
+        // Another text in between, so that the last check cannot pass on what the media left.
+        viewer->vroMediaViewerSetText(QStringLiteral("Le chien"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Le chien"));
+        viewer->vroMediaViewerSetText(typed);
+        QCOMPARE(text->toPlainText(), typed);
+    }
 }
 
 void TestVireloSlidesViewerV1::textAlignment_data()
@@ -187,6 +282,10 @@
     // flag, right comes back as left.
     QTest::newRow("right and vertical centre") << int(Qt::AlignRight | Qt::AlignVCenter) << int(Qt::AlignLeft);
     QTest::newRow("left") << int(Qt::AlignLeft) << int(Qt::AlignLeft);
+    // Qt::AlignCenter holds the vertical centre too, so it is no pure centre; a justified text
+    // counts as left.
+    QTest::newRow("centre and vertical centre") << int(Qt::AlignCenter) << int(Qt::AlignLeft);
+    QTest::newRow("justified") << int(Qt::AlignJustify) << int(Qt::AlignLeft);
 }
 
 void TestVireloSlidesViewerV1::textAlignment()
@@ -236,6 +335,12 @@
     viewer.vroMediaViewerSetMedia(QString(), QStringLiteral("b.ogg"), QStringLiteral("Encore"));
     QVERIFY(text->isHidden());
     QCOMPARE(text->toPlainText(), QStringLiteral("Encore"));
+    // A new alignment is that of the next text, in the document itself.
+    viewer.vroMediaViewerSetTextAlignment(Qt::AlignHCenter);
+    viewer.vroMediaViewerSetMedia(QString(), QStringLiteral("b.ogg"), QStringLiteral("Fin"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Fin"));
+    QVERIFY(text->toHtml().contains(QStringLiteral("align=\"center\"")));
+    QVERIFY(!text->toHtml().contains(QStringLiteral("align=\"right\"")));
 }
 
 void TestVireloSlidesViewerV1::destructorLine()
@@ -266,6 +371,35 @@
     QCOMPARE(viewer.audioRecorder()->outputLocation(), QUrl::fromLocalFile(sound));
     // A sound set alone does not move the recording.
     viewer.vroMediaViewerSetSound(m_dir.filePath(QStringLiteral("other.ogg")));
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
+    // An output file set does move it, and its missing folder is created.
+    const QString output = m_dir.filePath(QStringLiteral("slides/output/mic_chien.ogg"));
+    QVERIFY(!QFileInfo(output).dir().exists());
+    viewer.vroMediaViewerSetOutputFile(output);
+    QVERIFY(QFileInfo(output).dir().exists());
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), output);
+    QCOMPARE(viewer.audioRecorder()->outputLocation(), QUrl::fromLocalFile(output));
+}
+
+void TestVireloSlidesViewerV1::soundRecorderFiles()
+{
+    VireloSoundRecorderV1 viewer{QString()};
+    const QString sound = m_dir.filePath(QStringLiteral("sound_chat.ogg"));
+    viewer.vroMediaViewerSetMedia(QString(), sound, QStringLiteral("Le chat"));
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
+    // Unlike the slides recorder, this one plays and records a sound set alone.
+    const QString other = m_dir.filePath(QStringLiteral("sound_other.ogg"));
+    viewer.vroMediaViewerSetSound(other);
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), other);
+    QCOMPARE(viewer.audioPlayer()->fileName(), other);
+    // An output file of its own, in a folder that does not exist yet.
+    const QString output = m_dir.filePath(QStringLiteral("sound/output/mic_chien.ogg"));
+    QVERIFY(!QFileInfo(output).dir().exists());
+    viewer.vroMediaViewerSetOutputFile(output);
+    QVERIFY(QFileInfo(output).dir().exists());
+    QCOMPARE(viewer.vroMediaViewerGetOutputFile(), output);
+    // The next media brings its own file again.
+    viewer.vroMediaViewerSetMedia(QString(), sound, QStringLiteral("Le chien"));
     QCOMPARE(viewer.vroMediaViewerGetOutputFile(), sound);
 }
 
@@ -304,6 +438,15 @@
     QTest::newRow("8-bit unsigned at 255") << int(QAudioFormat::UnSignedInt) << 8 << 1 << u8({ 255, 3 }) << 1.0;
     // The same formula for a largest sample of 0: |0 - 127.5| / 127.5 is 1.
     QTest::newRow("8-bit unsigned zeros") << int(QAudioFormat::UnSignedInt) << 8 << 1 << u8({ 0, 0 }) << 1.0;
+    // Silence and the positive end of the 16-bit range give the two ends of the scale.
+    QTest::newRow("16-bit silence") << int(QAudioFormat::SignedInt) << 16 << 1 << s16({ 0, 0 }) << 0.0;
+    QTest::newRow("full-scale positive") << int(QAudioFormat::SignedInt) << 16 << 1 << s16({ 32767, 5 }) << 1.0;
+    // A loud second channel does not lift a silent first one.
+    QTest::newRow("stereo 16-bit, first channel silent") << int(QAudioFormat::SignedInt) << 16 << 2
+                                                         << s16({ 0, 32767, 0, -32768 }) << 0.0;
+    // The first channel has 10 and 128; the 255 of the second would give 1.0.
+    QTest::newRow("stereo 8-bit, first channel 128") << int(QAudioFormat::UnSignedInt) << 8 << 2
+                                                     << u8({ 10, 255, 128, 0 }) << 0.5 / 127.5;
     // Six bytes make two samples of 24 bits. That size is not measured, and the level reported is
     // 0 whatever the data.
     QTest::newRow("24-bit signed") << int(QAudioFormat::SignedInt) << 24 << 1 << QByteArray(6, '\x40') << 0.0;
@@ -335,6 +478,7 @@
     // sent, the second one in the spy.
     format.setCodec(QStringLiteral("audio/x-raw"));
     viewer.slotVroMediaViewerProcessBuffer(QAudioBuffer(data, format));
+    QCOMPARE(level.count(), 2);
     QCOMPARE(level.at(1).at(0).toDouble(), 0.0);
 }
 
